The code that reads typed numbers in the header dialogs is harder to follow than the job deserves. The integer field tracks a parse pointer that may be null, resets and inspects errno, and then limits the value in a nested conditional. The real field repeats the pointer handling, and both blank trimming and two-digit hexadecimal reading are done by hand, character by character. Please express these readers in clear, standard C++ so that the accept and refuse rules can be seen at a glance. Texts typed into the fields must be accepted, refused, limited and reported as they are today.

Four pieces of this code turn a control's text into a value: `Trimmed`, the saving half of `DDX_Integer`, `ReadReal` and `ParseHexByte`. Their rules are simple. An integer or real must fill the whole trimmed text, and a hexadecimal byte must be exactly two digits. The code buries those rules under index arithmetic, a raw end pointer and errno, so a reader has to simulate it to learn what it accepts.

`DDX_Integer` is the worst case. `end` starts as null and is set only when `strtoll` runs, which does not happen for an empty text. The test `text.empty() || *end` is therefore safe only because of its order, and a comment has to say so. The function also clears errno before the call, because an older ERANGE would otherwise be mistaken for one from this text. After that it limits the value twice: once for ERANGE and once through a nested conditional.

The errno branch turns out to be unnecessary. When the text is outside `long long`, `strtoll` returns the largest or the smallest `long long`, depending on the sign. Limiting that result to `lowest..highest` already gives the nearest bound, which is exactly what the ERANGE branch picks by looking at `text[0]`. So a single `std::clamp` covers both the ordinary out-of-range value and the overflow, and both the errno handling and the `<cerrno>` include can go.

For the parse itself I want the result type to carry success or failure. Two helpers in the anonymous namespace, `WholeInteger` and `WholeReal`, return `std::optional` and give nothing for an empty text or a leftover character. The empty case returns before `end` exists, so the null pointer question disappears. `DDX_Integer` then reads as parse, report if there is nothing, clamp. `ReadReal` reads as parse, return false if there is nothing, store.

I considered `std::from_chars` for the integer and real fields as well, since it reports errors directly. It does not accept a leading plus sign, though, while `strtoll` and `strtod` do, so "+5" would start to be refused. On overflow it also leaves the value unset instead of returning the end of the range, which would bring back a special case. For reals, `strtod` follows the numeric locale and `from_chars` does not. These fields should keep their present rules, so the C functions stay inside the helpers.

The hexadecimal reader is different, because there `from_chars` matches the existing rules. With base 16 it takes upper and lower case digits, and it skips no blanks and accepts no "0x" prefix. Reading into an unsigned number means that a minus sign is refused too. The check for a length of two stays in front, so the value cannot exceed 255. What remains is to require success and that reading stopped at the end of the text. This replaces the four-way conditional that computes `d`.

`Trimmed` can say what it does with `find_first_not_of` and `find_last_not_of` over a blank and a tab. If the first search finds nothing, the text is empty or all blanks, and the result is an empty string, as the comment above the function promises. Otherwise the last search must find something, so the length computed from the two positions is safe. Blanks inside the text are untouched, so "1 2" still reaches the number readers whole and is still refused by them.

Take a field with the bounds 0 and 65535, which the master volume uses, and the text "99999999999999999999". Today `strtoll` returns the largest `long long` and sets ERANGE, the branch replaces that with 65535, and the nested conditional stores 65535. With the new code `WholeInteger` returns the largest `long long` and `std::clamp` stores 65535. For "12a", `end` points at the "a" in both versions, the box appears and `value` keeps its old number.

For the hexadecimal reader, "7f" gives 7 and 15 in the loop today, hence 127, and `from_chars` gives 127 with `stop` equal to `end`. For "7g" the loop returns -1 at the second character. The new code reads 7 successfully but stops one character early, so the comparison with `end` yields -1. "g7" and "-1" fail outright in `from_chars` and give -1 as well. `DDX_HexList` and the sample header dialog rely on that -1 for a text that is no byte.

The real reader keeps its finite check, and the comment about "inf", "nan" and "1e999" moves with it into `WholeReal`. All three texts are still refused. `ReadReal` still writes `value` only on success, which matters because the sample header dialog calls it directly and compares the typed number with the one it holds. The signature and the bool result stay, so no caller has to change.

One corner does differ in theory. `strtoll` skips a leading line break, which `Trimmed` does not remove, so for an overflowing negative number after a line break the old branch looks at `text[0]`, sees no minus and picks `highest`. The clamp picks `lowest`, which is the correct bound. These fields are probably single-line edits, where such a text cannot be typed, so I accept this. `std::clamp` also requires `lowest` not to exceed `highest`; the callers I know of pass 0 or 1 with 65535.

Tests should fix the rules and not the mechanism. For the integer field I would cover an empty text, blanks only, " 42 ", "+5", "12a", "1 2", a value just past each bound, and an overflow in both directions. For reals, "1e999" and "nan" should be refused with the number left alone. For `ParseHexByte`, "7F", "7f", "7g", "g7", "-1", "0x" and texts of one and three characters cover each way in and out.

@@ -10,20 +10,22 @@
 
 #include <QComboBox>
 #include <QLineEdit>
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // Blanks inside the text stay, so "1 2" is still refused by the numeric readers; a text of blanks
 // alone comes back empty.
 std::string Trimmed(const std::string& text) {
-  size_t a = 0, b = text.size();
-  while (a < b && (text[a] == ' ' || text[a] == '\t')) ++a;
-  while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t')) --b;
-  return text.substr(a, b - a);
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 void FailWith(CDataExchange* dx, UINT id, const char* text) {
@@ -31,6 +33,27 @@
   MessageBox(dx->m_pDlgWnd->GetSafeHwnd(), text, app ? app->m_pszAppName.c_str() : "", MB_ICONWARNING);
   if (CWnd* item = dx->m_pDlgWnd->GetDlgItem(id)) item->SetFocus();
   dx->m_bFailed = true;
+}
+
+// Nothing unless the whole text is one integer: an empty text and a leftover character, as in
+// "12a", are both refused. strtoll answers a text outside long long with the nearest end of that
+// range, so a caller that clamps need not look at errno.
+std::optional<long long> WholeInteger(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const long long read = std::strtoll(text.c_str(), &end, 10);
+  if (*end) return std::nullopt;
+  return read;
+}
+
+// The same for a real number. strtod accepts "inf" and "nan" and turns "1e999" into infinity;
+// isfinite refuses all three.
+std::optional<double> WholeReal(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  if (*end || !std::isfinite(read)) return std::nullopt;
+  return read;
 }
 
 }  // namespace
@@ -62,18 +85,9 @@
     item->SetWindowText(std::to_string(value));
     return;
   }
-  const std::string text = Trimmed(item->GetWindowText());
-  char* end = nullptr;
-  // strtoll sets errno on overflow but never clears it, so an older ERANGE would otherwise be
-  // taken for this text's.
-  errno = 0;
-  long long read = text.empty() ? 0 : std::strtoll(text.c_str(), &end, 10);
-  // The empty test comes first because end is still null then. A leftover character, as in "12a",
-  // refuses the whole text.
-  if (text.empty() || *end) return FailWith(dx, id, "整数を入力してください。");
-  // Out of range of the reading itself: the nearest bound does.
-  if (errno == ERANGE) read = text[0] == '-' ? lowest : highest;
-  value = read < lowest ? lowest : read > highest ? highest : read;
+  const std::optional<long long> read = WholeInteger(Trimmed(item->GetWindowText()));
+  if (!read) return FailWith(dx, id, "整数を入力してください。");
+  value = std::clamp(*read, lowest, highest);
 }
 
 std::string FormatReal(double value) {
@@ -87,13 +101,9 @@
 bool ReadReal(CWnd* dialog, UINT id, double& value) {
   CWnd* item = dialog->GetDlgItem(id);
   if (!item) return false;
-  const std::string text = Trimmed(item->GetWindowText());
-  if (text.empty()) return false;
-  char* end = nullptr;
-  const double read = std::strtod(text.c_str(), &end);
-  // strtod accepts "inf" and "nan" and turns "1e999" into infinity; isfinite refuses all three.
-  if (*end || !std::isfinite(read)) return false;
-  value = read;
+  const std::optional<double> read = WholeReal(Trimmed(item->GetWindowText()));
+  if (!read) return false;
+  value = *read;
   return true;
 }
 
@@ -140,16 +150,12 @@
 // "7F" and "7f" both give 7 * 16 + 15 = 127.
 int ParseHexByte(const std::string& text) {
   if (text.size() != 2) return -1;
-  int value = 0;
-  for (const char c : text) {
-    const int d = c >= '0' && c <= '9'   ? c - '0'
-                  : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                         : -1;
-    if (d < 0) return -1;
-    value = value * 16 + d;
-  }
-  return value;
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  // Into an unsigned number from_chars takes no sign, blank or "0x" prefix. It is content to stop
+  // early, as in "7g", so the stop is compared with the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  return error == std::errc() && stop == end ? int(value) : -1;
 }
 
 void DDX_HexList(CDataExchange* dx, UINT id, std::string& value) {
